The placement tests for the main window hardly exercise what the program stores when it closes. They would accept a program that wrote its opening rectangle back and ignored a move or resize. The file should also cover a panel that was moved and resized before closing, whether normal or minimised, and the stored place after the first-start, off-monitor and resize cases. Opening should be covered for a stored left or top of 0 on one axis only, and for stored sizes below 800 x 600. A negative stored coordinate must be read back with its sign.

ProgramPlacement says it is about where the panel opens and what it stores on the way out, but the second half is thin. TheFirstStartIsCentredOnThePrimaryScreen compares the window's bounds, closes the program and stops. APositionOffEveryMonitorComesBackOnTheScreen does the same. In both cases the settings file has just been written, and the test does not look at it.

The last test shows the gap best. It resizes the window to 1000 x 700, confirms that the window took that size, and then closes it. That is a window whose final size differs from its opening size, which is exactly where storing could go wrong, yet WindowLocation is not read afterwards.

The minimised case does read the file, and it expects 100, 120, 900, 700 there and again at the reopening. Those are probably also the values the window opened with, since nothing suggests a move in between. A program that remembered its opening rectangle and wrote it back on closing would satisfy that check. So I want a case in which the closing rectangle differs from the opening one in left, top, width and height.

For that I store 100, 120, 900, 700, start the program, and move the window to 60, 40, 850, 650. After closing, StoredLocation has to give 60, 40, 850, 650, and a new start has to open there. A program that echoes its opening placement would leave 100, 120, 900, 700 and fail on all four values. The target is at least 1 from each edge and above 800 x 600, so the opening rules have no reason to alter it on the way back.

The same move followed by SW_MINIMIZE deserves its own test. The rectangle to keep is then the one the window had before it was minimised, after the move. This separates a program that asks the system for the restored rectangle from one that falls back to what it loaded at the start. I only check the stored values there, because reopening from a stored place is already covered by the neighbouring tests.

StoredLocation has a weakness that matters more once more tests depend on it. It puts a "0" in front of the text so that an absent key reads as zero. With a stored Left of -32000 the text becomes "0-32000", and std::stol stops at the minus sign and returns 0. A wrong negative value would then be reported as 0, or would even pass where 0 is expected.

IniRead takes a default value, so passing "0" covers the absent key without touching a value that is there. "100" still reads as 100, an absent key still reads as 0, and "-32000" now reads as -32000. A key that is present but empty would now make std::stol throw, which fails the test. I accept that, because a closing program should not leave an empty coordinate behind.

On the opening side, the program's placement rule treats the two axes separately: a left or top below 1 centres the window on that axis of the screen, and the width and height are raised to at least 800 and 600. The first start exercises this only with both coordinates absent. A program that centred both axes as soon as one was 0 would pass it.

Two starts pin that down. Stored values of 0, 120, 900, 700 must open at (cx - 900) / 2 and 120, and values of 100, 0, 900, 700 must open at 100 and (cy - 700) / 2. On a 1280 x 1024 screen, for example, those are 190, 120 and 100, 162. I take cx and cy from GetSystemMetrics, as the first-start test does, so the expectation does not assume a particular screen.

The minimum size is checked today by resizing a running window, not by loading a small stored size. Storing 100, 120, 500, 400 must open at 100, 120 with 800 x 600. Storing 900 x 400 must open with 900 x 600, which shows that raising the height does not also reset a width that is already large enough.

Most of these cases have the same shape: start, compare the bounds, close. I put that into a fixture helper that returns an AssertionResult, like WaitForMainWindow and CloseAndWait. It closes the program even when the window is in the wrong place, so a second start in the same test still begins without a running instance. A second helper moves a window and confirms that the move took effect, and both share one comparison that reports the actual and the expected rectangle.

I considered a parameterised test over a table of stored and expected rectangles. The centred expectations depend on the screen size at run time, and the moved cases need steps between opening and closing, so a table would cover only part of this. Plain tests with descriptive names match the rest of the fixture and say directly which rule failed.

For the tests that already exist, I only extend what they verify after closing. The first start should store its centred rectangle, the off-monitor start should store the corrected rectangle instead of the unreachable one, and the resized frame should store 1000 x 700 at its unchanged corner. The second start of the minimised test can go through the new helper, because it compares the same rectangle and still requires a clean exit.

SetWindowPos on another process's window returns after that window has handled the change, unless SWP_ASYNCWINDOWPOS is given, so the bounds can be compared straight away without polling. The closing message is posted afterwards and CloseAndWait waits for the exit, so the settings file is read only once the program has ended. The cost is several more program starts, which is acceptable because each wait stays bounded in the same way as before.

@@ -289,7 +289,8 @@
 }
 
 // Where the panel opens and what it stores on the way out, with the real program on the
-// virtual screen's monitor.
+// virtual screen's monitor. What it stores is also checked after the window has left the place
+// it opened at: a program that only wrote its opening placement back must not pass.
 class ProgramPlacement : public Program {
  protected:
   void StoreLocation(int left, int top, int width, int height) {
@@ -300,8 +301,9 @@
   std::array<long, 4> StoredLocation() const {
     std::array<long, 4> stored{};
     const char* keys[] = {"Left", "Top", "Width", "Height"};
+    // Absent reads as 0; a negative Left or Top keeps its sign.
     for (int i = 0; i < 4; ++i)
-      stored[i] = std::stol("0" + IniRead(Config(), "WindowLocation", keys[i]));
+      stored[i] = std::stol(IniRead(Config(), "WindowLocation", keys[i], "0"));
     return stored;
   }
   static std::array<long, 4> Bounds(const RECT& r) {
@@ -311,6 +313,29 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return Bounds(r);
+  }
+  static ::testing::AssertionResult IsAt(HWND hwnd, const std::array<long, 4>& expected) {
+    const std::array<long, 4> actual = WindowBounds(hwnd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << ::testing::PrintToString(actual) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  // Moves and sizes the window, as a drag of its frame ends up doing.
+  static ::testing::AssertionResult MoveTo(HWND hwnd, const std::array<long, 4>& bounds) {
+    SetWindowPos(hwnd, nullptr, bounds[0], bounds[1], bounds[2], bounds[3],
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return IsAt(hwnd, bounds);
+  }
+  // Starts the program, compares where its window opened and closes it again (also when the
+  // place was wrong, so that the next start is a first instance).
+  ::testing::AssertionResult OpensAt(const std::array<long, 4>& expected) {
+    HANDLE process = Start();
+    HWND main;
+    if (auto up = WaitForMainWindow(process, &main); !up) return up;
+    const ::testing::AssertionResult placed = IsAt(main, expected);
+    const ::testing::AssertionResult ended = CloseAndWait(main, process);
+    return placed ? ended : placed;
   }
   static RECT PrimaryWorkArea() {
     MONITORINFO info{};
@@ -325,8 +350,27 @@
   HWND main;
   ASSERT_TRUE(WaitForMainWindow(process, &main));
   const long cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  EXPECT_EQ(WindowBounds(main), (std::array<long, 4>{(cx - 800) / 2, (cy - 600) / 2, 800, 600}));
-  ASSERT_TRUE(CloseAndWait(main, process));
+  const std::array<long, 4> centred{(cx - 800) / 2, (cy - 600) / 2, 800, 600};
+  EXPECT_EQ(WindowBounds(main), centred);
+  ASSERT_TRUE(CloseAndWait(main, process));
+  EXPECT_EQ(StoredLocation(), centred);
+}
+
+TEST_F(ProgramPlacement, ALeftOrTopOfZeroIsCentredOnItsOwnAxis) {
+  const long cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  // The other axis keeps its stored value.
+  StoreLocation(0, 120, 900, 700);
+  EXPECT_TRUE(OpensAt({(cx - 900) / 2, 120, 900, 700}));
+  StoreLocation(100, 0, 900, 700);
+  EXPECT_TRUE(OpensAt({100, (cy - 700) / 2, 900, 700}));
+}
+
+TEST_F(ProgramPlacement, AStoredSizeBelow800By600IsRaised) {
+  StoreLocation(100, 120, 500, 400);
+  EXPECT_TRUE(OpensAt({100, 120, 800, 600}));
+  // A side that is large enough is kept.
+  StoreLocation(100, 120, 900, 400);
+  EXPECT_TRUE(OpensAt({100, 120, 900, 600}));
 }
 
 TEST_F(ProgramPlacement, APositionOffEveryMonitorComesBackOnTheScreen) {
@@ -335,10 +379,12 @@
   HWND main;
   ASSERT_TRUE(WaitForMainWindow(process, &main));
   const RECT area = PrimaryWorkArea();
-  EXPECT_EQ(WindowBounds(main),
-            (std::array<long, 4>{area.left + (area.right - area.left - 900) / 2,
-                                 area.top + (area.bottom - area.top - 700) / 2, 900, 700}));
-  ASSERT_TRUE(CloseAndWait(main, process));
+  const std::array<long, 4> corrected{area.left + (area.right - area.left - 900) / 2,
+                                      area.top + (area.bottom - area.top - 700) / 2, 900, 700};
+  EXPECT_EQ(WindowBounds(main), corrected);
+  ASSERT_TRUE(CloseAndWait(main, process));
+  // The place off the screen is forgotten.
+  EXPECT_EQ(StoredLocation(), corrected);
 }
 
 TEST_F(ProgramPlacement, APanelClosedWhileMinimisedReopensWhereItWas) {
@@ -353,10 +399,33 @@
   // The restored rectangle, not the minimised one (-32000 and a title bar's size).
   EXPECT_EQ(StoredLocation(), (std::array<long, 4>{100, 120, 900, 700}));
 
-  HANDLE second = Start();
-  ASSERT_TRUE(WaitForMainWindow(second, &main));
-  EXPECT_EQ(WindowBounds(main), (std::array<long, 4>{100, 120, 900, 700}));
-  ASSERT_TRUE(CloseAndWait(main, second));
+  EXPECT_TRUE(OpensAt({100, 120, 900, 700}));
+}
+
+TEST_F(ProgramPlacement, AMovedAndResizedPanelReopensWhereItWasLeft) {
+  StoreLocation(100, 120, 900, 700);
+  HANDLE process = Start();
+  HWND main;
+  ASSERT_TRUE(WaitForMainWindow(process, &main));
+  // All four values differ from those the window opened with.
+  const std::array<long, 4> moved{60, 40, 850, 650};
+  ASSERT_TRUE(MoveTo(main, moved));
+  ASSERT_TRUE(CloseAndWait(main, process));
+  EXPECT_EQ(StoredLocation(), moved);
+  EXPECT_TRUE(OpensAt(moved));
+}
+
+TEST_F(ProgramPlacement, APanelMovedAndThenMinimisedStoresTheMovedPlace) {
+  StoreLocation(100, 120, 900, 700);
+  HANDLE process = Start();
+  HWND main;
+  ASSERT_TRUE(WaitForMainWindow(process, &main));
+  const std::array<long, 4> moved{60, 40, 850, 650};
+  ASSERT_TRUE(MoveTo(main, moved));
+  ShowWindow(main, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(main));
+  ASSERT_TRUE(CloseAndWait(main, process));
+  EXPECT_EQ(StoredLocation(), moved);
 }
 
 TEST_F(ProgramPlacement, TheFrameIsNotSizedBelow800By600) {
@@ -374,8 +443,10 @@
   SetWindowPos(main, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(WindowBounds(main), (std::array<long, 4>{before.left, before.top, 800, 600}));
   SetWindowPos(main, nullptr, 0, 0, 1000, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowBounds(main), (std::array<long, 4>{before.left, before.top, 1000, 700}));
-  ASSERT_TRUE(CloseAndWait(main, process));
+  const std::array<long, 4> enlarged{before.left, before.top, 1000, 700};
+  EXPECT_EQ(WindowBounds(main), enlarged);
+  ASSERT_TRUE(CloseAndWait(main, process));
+  EXPECT_EQ(StoredLocation(), enlarged);
 }
 
 }  // namespace
